The auto-connect tool has two ways to run: connecting to a module, and `--show` for a single dialog. Each carries its own copy of the code that starts the program and fetches its main window. The conversion of command-line arguments to UTF-8 is also written out again for each argument, and the search for the requested tree item sits inside the deferred connect step. Tidy this so that start-up and argument conversion each exist once and `OnInit` reads as a short sequence of steps. Arguments, defaults, dialogs and the selected item must stay as they are.

`OnInit` currently does several jobs in one body. It converts the arguments, starts the program through the base class, casts `GetTopWindow()` to the main window type, and later, inside the `CallAfter` lambda, walks the tree model to find the requested item. `ShowDialog` begins with the same three lines of start-up: call the base `OnInit`, return false on failure, cast the top window. A change to how the program is started therefore has to be made twice, and it is easy to forget the `--show` path.

The arguments have a smaller version of the same problem. The address and the item are both built with `std::string(argv[n].utf8_str())`, and the port goes through `utf8_str()` again before `std::atoi`. The item also has its own `argc > 3` check, although leaving `item_` untouched just means that it stays an empty string. One helper, `Argument`, can do the conversion and return an empty string when the index is past the end. The item then needs no condition of its own.

The port is different, and its `argc > 2` check has to stay. `std::atoi` on an empty string gives 0, so calling `SetModulePort` unconditionally would replace the default port with 0 whenever the user passes only an address. I keep the check and replace only the conversion inside it.

For start-up I want a helper, `OpenMainWindow`, that returns the window, or null when the base `OnInit` fails. Both modes then test that pointer and return false, as they do today. I considered having `OnInit` start the program once and branch afterwards, but the port and address are set before start-up now, and the `--show` branch returns before either is touched. Keeping the call inside each mode preserves that order without any reasoning about what the base class reads while it starts. One corner does differ: if start-up succeeded with no top window, today's code would go on with a null pointer, whereas the new code returns false. The program probably always has its main window by then, so I don't expect anyone to meet this.

The item search moves into `SelectItem`, which takes the tree by reference. The lambda is then left with the two things that happen in order: `OnConnect()`, then the selection. That order matters, because the tree has nothing to search until the connection has loaded it. I keep the loop as it is, without a break: if two items had the same text, both would be selected in turn and the later one would remain. Stopping at the first match would look tidier, but it could change which item ends up selected in a screenshot.

Take a run with an address, the port "8100" and the item "IED Status", so `argc` is 4. The present lines store the address, pass 8100 to `SetModulePort` and set `item_` to "IED Status"; the new lines do the same through `Argument(1)`, `Argument(2)` and `Argument(3)`. With an address alone, `argc` is 2. The present lines skip the port and leave `item_` empty. The new lines also skip the port, and `Argument(3)` returns an empty string because 3 is not below 2, so the search compares against the same empty text as before.

The `--show` test above these lines is unaffected. With a dialog name it still goes to `ShowDialog`, which still waits for its timer before opening anything. With `--show` alone, `argc` is 2, the condition fails and the word is taken as the address, exactly as now. That is an odd result, but changing it would be a change of behaviour and does not belong in this cleanup.

Everything new is private to this class, so no header or other source has to follow. The tool is a program run by hand rather than a test with checks, so the useful verification is to run each mode: an address alone, an address with a port and an item, and `--show` with each of its dialogs. The first should stay on the default port, the second should end with the named item selected, and the third should leave the requested dialog open.

@@ -34,14 +34,13 @@
             return false;
         if (argv[1] == "--show" && argc > 2)
             return ShowDialog(argv[2]);
-        address_ = std::string(argv[1].utf8_str());
+        address_ = Argument(1);
         if (argc > 2)
-            SetModulePort(std::atoi(argv[2].utf8_str()));
-        if (argc > 3)
-            item_ = std::string(argv[3].utf8_str());
-        if (!CGaugewickApp::OnInit())
+            SetModulePort(std::atoi(Argument(2).c_str()));
+        item_ = Argument(3);
+        GaugewickDlg* window = OpenMainWindow();
+        if (!window)
             return false;
-        auto* window = static_cast<GaugewickDlg*>(GetTopWindow());
         driver_ = std::make_unique<ModalDriver>();
         driver_->Then("Enter IP Address", [this](wxDialog& d) {
             ModalDriver::Type(d, 1007, address_);
@@ -52,11 +51,7 @@
         });
         window->CallAfter([this, window] {
             window->OnConnect();
-            CDiagnosticTree* tree = window->DiagnosticsPage()->Tree();
-            const auto& items = tree->Model().Items();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].text == item_)
-                    tree->SelectModelItem(static_cast<int>(i));
+            SelectItem(*window->DiagnosticsPage()->Tree());
         });
         return true;
     }
@@ -68,11 +63,27 @@
     }
 
 private:
+    // The command-line argument as UTF-8; empty when it was not given.
+    std::string Argument(int index)
+    {
+        if (index >= argc)
+            return {};
+        return std::string(argv[index].utf8_str());
+    }
+
+    // Starts the program and returns its main window; null when it does not start.
+    GaugewickDlg* OpenMainWindow()
+    {
+        if (!CGaugewickApp::OnInit())
+            return nullptr;
+        return static_cast<GaugewickDlg*>(GetTopWindow());
+    }
+
     bool ShowDialog(const wxString& which)
     {
-        if (!CGaugewickApp::OnInit())
+        GaugewickDlg* window = OpenMainWindow();
+        if (!window)
             return false;
-        auto* window = static_cast<GaugewickDlg*>(GetTopWindow());
         // Once the main window is on the screen, so the dialog stands above it.
         showTimer_.Bind(wxEVT_TIMER, [window, which](wxTimerEvent&) {
             if (which == "settings")
@@ -84,6 +95,15 @@
         });
         showTimer_.StartOnce(800);
         return true;
+    }
+
+    // Selects the tree item whose text is item_, if there is one.
+    void SelectItem(CDiagnosticTree& tree)
+    {
+        const auto& items = tree.Model().Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].text == item_)
+                tree.SelectModelItem(static_cast<int>(i));
     }
 
     wxTimer showTimer_;
